When the kernel's inotify queue overflows, changes are lost without a word and the owner keeps showing stale folders. After an overflow, trace the loss and announce a kChangeUpdateDir for each folder still watched, subject to the event mask, so the owner can reread them.

When inotify's queue is full, the kernel discards further records and queues a single IN_Q_OVERFLOW record whose descriptor is -1. No watched folder has that descriptor, so the present code reaches the test `folder == byDescriptor_.end()` and passes over the record like a leftover of a removed watch. Suppose "/home/a" and "/home/b" are watched and a large unpack in "/home/a" fills the queue. The files whose records were discarded are never announced, and neither the owner nor the trace learns that anything is missing. The header promises that dropped changes are traced, and this loss deserves the same treatment.

The lost records cannot be recovered, so the useful answer is to tell the owner to read its folders again. kChangeUpdateDir already exists for a change to a folder as a whole. The overflow record does not say which folder lost something, so each watched folder has to be announced. In the example the new code traces one line and delivers kChangeUpdateDir for "/home/a" and for "/home/b", each with its own serial. I prefer this to rescanning the folders inside the watch, which would need a stored listing of every folder to compare against.

I keep the overflow as an entry in `records`, with an empty path, so that it is handled in its place among the other changes of the batch. The folder names are copied from `byFolder_` only when that entry is handled, so a folder dropped by an earlier IN_DELETE_SELF is not announced. The copy is made under `lock_`, and the lock is released before `deliver()` runs, because `deliver()` needs the same mutex. The trace also runs without the lock.

An owner whose mask lacks kChangeUpdateDir gets only the trace; whether the pane asks for that event and rereads the folder on it still has to be checked. If a folder's own deletion was among the lost records, it is still announced, and a reread would probably find it gone. A test can block the notify function on the first change, create more files than the system's queue limit, then release it. It should expect the trace line and one kChangeUpdateDir per watched folder for a single overflow.

@@ -218,6 +218,12 @@
           }
           continue;
         }
+        // The kernel's queue was full and records are lost. This one belongs to no folder (its
+        // descriptor is -1), so it keeps its place in the batch without a path.
+        if (ev.mask & IN_Q_OVERFLOW) {
+          records.push_back(Record{ev.mask, 0, {}, {}});
+          continue;
+        }
         if (folder == byDescriptor_.end()) continue;
         Record r{ev.mask, ev.cookie, nameText.empty() ? folder->second : joinPath(folder->second, nameText.c_str()),
                  folder->second};
@@ -249,6 +255,16 @@
         deliver(dir ? kChangeMkDir : kChangeCreate, r.path, {});  // moved in from elsewhere
       } else if (r.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) {
         if (r.path != r.folder) deliver(kChangeUpdateItem, r.path, {});
+      } else if (r.mask & IN_Q_OVERFLOW) {
+        trace("Folder changes lost: the system's queue of notices was full.");
+        // Any folder may have lost changes, so each is reported as changed. The names are copied
+        // because deliver() takes the lock itself.
+        std::vector<std::string> folders;
+        {
+          std::lock_guard<std::mutex> g(lock_);
+          for (const auto &entry : byFolder_) folders.push_back(entry.first);
+        }
+        for (const std::string &folder : folders) deliver(kChangeUpdateDir, folder, {});
       } else if (r.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // The folder itself went: its parent's watch (when there is one) reports the change.
         std::lock_guard<std::mutex> g(lock_);
